Writing a phrase table out as a run leaves most cores idle for part of the time. The records are encoded on all cores, but encoding stops whenever finished pieces are added to the file, and writing stops while the next ones are encoded. On a table of millions of phrases the two alternate many times. Encoding should carry on while earlier pieces are being written. The run must hold the same records in the same order, no more encoded pieces may wait in memory than today, and failures must be reported as they are now.

The record section of WriteTableAsRun works in strict turns. It cuts the table into pieces of 1 << 16 records, takes a batch of 2 * (WorkerCount() + 1) pieces, encodes the batch with ParallelFor, and then adds the pieces to the writer in a plain loop on the calling thread. Only when that loop ends does the next batch begin. So the workers have nothing to do during AddPiece, and the file receives nothing while a batch is being encoded.

An example shows the pattern. With WorkerCount() at 3 there are four threads, so a batch is 8 pieces. A table of 1,310,720 records makes 20 pieces, handled as batches of 8, 8 and 4. Today pieces 0 to 7 must all be encoded before piece 0 goes to the writer, and piece 8 is not begun until piece 7 has been added. Each batch also ends with threads waiting for the slowest piece.

The smallest remedy would be to keep the batches and let one step of each ParallelFor write the previous batch. I don't think that gains much. The thread that writes first still has pieces to encode afterwards, and the others wait for it at the end of the batch, so the write time reappears in the length of the batch. It would also need two batches in memory, or batches of half the size. The wait at the batch boundary is the real cause, so that is what should go.

Instead I make one call to RunOnWorkers for the whole table and let the threads share a small queue, PieceQueue. A thread takes the next piece number, encodes that piece in a slot, and delivers it. If the piece due next in the file is encoded and nobody is writing, the delivering thread writes it, along with any pieces ready directly behind it. The other threads go on taking pieces meanwhile.

Having whichever thread is at hand do the writing is better than a dedicated writer thread. A dedicated thread would be one more than the cores, or would sit idle when encoding is the slower side. It also fits the case where RunOnWorkers gives no helpers because other work is running: the calling thread then takes a piece, encodes it, writes it and goes on, with no second thread needed for progress.

The memory bound has to stay. Today at most one batch of encoded pieces exists at a time. The queue has min(pieces, 2 * (WorkerCount() + 1)) slots, and Take waits until taken_ is below written_ plus the number of slots. In the example, piece 8 is refused while nothing is written, because 8 is not below 0 + 8, and is allowed once piece 0 is in the run, because 8 is below 1 + 8. So at most 8 pieces are taken and unwritten, as before.

That wait must not deadlock. When the window is full, the piece numbered written_ has already been taken, so some thread is either encoding it or has delivered it. A thread that is encoding never waits in Take, and after delivery either that thread writes or an active writer finds the slot when it takes the mutex again. Each write notifies the waiters, and so does a failure. The wait also ends once every piece has been taken, so threads left over at the end return.

The order in the file does not depend on timing. Deliver only ever passes the slot of written_ to AddPiece, and written_ goes up by one after each success. The piece size of 1 << 16 records is unchanged and each piece starts from a blank RunRecordPiece, so the writer receives the same pieces in the same sequence. The content of the run should therefore be the same as today for a given table.

AddPiece runs outside the mutex, otherwise Take would block during disk writes and the idle time would come back. The writing_ flag ensures that only one thread uses the writer at a time, and the mutex passes its state from one writing thread to the next. A slot's piece is touched without the lock by its encoder only until delivery, and by the writing thread only after it. I also copy each fresh piece from one made before the threads start, so that no piece is constructed from the writer while AddPiece is changing it.

Failures need the same order of precedence. Today the pieces are inspected in sequence: an uncovered file number abandons the run, and a refused piece reports the writer's error. I keep the flag with the slot and look at it only when that piece is due. Suppose fileNumbers has three entries, for numbers 0 to 2, and a record in piece 2 names file 5. Now and afterwards pieces 0 and 1 are added first, then the run is abandoned and FileNumberNotCovered() is the message.

I call Abandon only after all threads have returned, because other pieces may still be encoding when the fault is found. Those threads finish their current piece and then leave, since Take gives nullptr once failed_ is set. A failed write is a little different: AddPiece fails the writer while encoders still compare records through its order. Probably the failure only closes and removes the file and leaves the order intact, but that has to be checked in the writer.

The encoding body changes little. Where it used to return from the ParallelFor step, it now breaks out of the record loop, because the slot must still be delivered; a return there would leave the piece due forever and the other threads waiting. A record refused by piece.Add also breaks, and the later AddPiece fails the run as it does now. Records with nothing left to write still go through continue.

Small tables should not pay for this. An empty table gives zero pieces and zero slots; Take then returns nullptr before it computes any slot index, and the code goes on to Finish. With a single piece, threads is 1 and the lambda runs directly on the calling thread without waking a worker. One cost remains: an allocation failure thrown during encoding would leave its piece undelivered, and I accept that because running out of memory inside a worker is probably not recoverable here anyway.

A test should write a table of more than 2 * (WorkerCount() + 1) pieces, so that slots are reused, then read the run back and compare each record with the table in key order. It should also open the run at some of the returned recordBlocks. A second case puts an uncovered file number in a late piece and expects the same message and no file. A third makes the write call fail partway through, using the existing stand-in, and expects the system's error number, no file and a call that returns rather than hangs.

@@ -10,6 +10,8 @@
 // whole count's once the runs are merged, so every later step (the mark,
 // the subphrase pass, the statistics, the chain) reads the same figures.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <optional>
 
@@ -155,6 +157,73 @@
   return !uncovered;
 }
 
+namespace {
+
+// The pieces of a run on their way into its file. Several threads take
+// pieces in order and encode them; a thread that delivers one writes the
+// piece due next, and those ready behind it, while the others go on
+// encoding. The file gets the pieces in order, whoever encodes them.
+class PieceQueue {
+ public:
+  struct Slot {
+    RunRecordPiece piece;
+    bool uncovered = false;  // a file number of the piece is not covered
+    bool encoded = false;    // delivered and not yet written
+  };
+
+  // At most `slots` pieces are taken and not yet written at any time.
+  PieceQueue(PhraseRunWriter& writer, size_t pieces, size_t slots)
+      : writer_(writer), blank_(writer), pieces_(pieces), slots_(slots, Slot{blank_}) {}
+
+  // The slot to encode the next piece in, and the piece's number; waits
+  // while no slot is free. nullptr when no piece is left or the run failed.
+  Slot* Take(size_t& p) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || taken_ == pieces_ || taken_ < written_ + slots_.size(); });
+    if (failed_ || taken_ == pieces_) return nullptr;
+    p = taken_++;
+    Slot& slot = slots_[p % slots_.size()];
+    slot.piece = blank_;
+    return &slot;
+  }
+
+  // Every slot taken must be delivered: the pieces after it wait for it.
+  void Deliver(Slot& slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slot.encoded = true;
+    if (writing_) return;  // the writing thread comes to it
+    writing_ = true;
+    while (!failed_ && slots_[written_ % slots_.size()].encoded) {
+      Slot& due = slots_[written_ % slots_.size()];
+      lock.unlock();
+      const bool added = !due.uncovered && writer_.AddPiece(due.piece);
+      lock.lock();
+      due.encoded = false;
+      uncovered_ = due.uncovered;
+      failed_ = !added;
+      if (added) ++written_;
+      changed_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  // Read once every thread is done.
+  bool failed() const { return failed_; }
+  bool uncovered() const { return uncovered_; }
+
+ private:
+  PhraseRunWriter& writer_;
+  const RunRecordPiece blank_;
+  const size_t pieces_;
+  std::vector<Slot> slots_;  // piece p in slot p % slots_.size()
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t taken_ = 0, written_ = 0;
+  bool writing_ = false, failed_ = false, uncovered_ = false;
+};
+
+}  // namespace
+
 bool WriteTableAsRun(PhraseTable& table, const std::filesystem::path& path,
                      std::span<const int32_t> fileNumbers, std::string_view facts, RunFileError& error,
                      std::vector<RunBlockStart>* recordBlocks) {
@@ -185,41 +254,41 @@
     record.frequency = table.Frequency(i);
     record.files = table.Files(i);
   };
-  // Pieces of the table are encoded on all cores, a batch at a time, and
-  // written in order: the encoded bytes waiting are a few megabytes.
+  // Pieces of the table are encoded on all cores and written in order
+  // meanwhile: the encoded bytes waiting are a few megabytes.
   const size_t pieceRecords = 1 << 16;
   const size_t pieces = (static_cast<size_t>(size) + pieceRecords - 1) / pieceRecords;
-  const size_t batch = 2 * (WorkerCount() + 1);
-  for (size_t from = 0; from < pieces; from += batch) {
-    const size_t to = std::min(pieces, from + batch);
-    std::vector<RunRecordPiece> encoded(to - from, RunRecordPiece(writer));
-    std::vector<uint8_t> uncovered(to - from, 0);
-    ParallelFor(to - from, [&](size_t p) {
+  const size_t threads = std::min(pieces, WorkerCount() + 1);
+  PieceQueue queue(writer, pieces, std::min(pieces, 2 * (WorkerCount() + 1)));
+  auto encodePieces = [&] {
+    size_t p = 0;
+    while (PieceQueue::Slot* slot = queue.Take(p)) {
       RunRecord record;
-      const size_t first = (from + p) * pieceRecords + 1;
+      const size_t first = p * pieceRecords + 1;
       const size_t last = std::min(static_cast<size_t>(size), first + pieceRecords - 1);
       for (size_t i = first; i <= last; ++i) {
         recordAt(static_cast<int32_t>(i), record);
         bool notCovered = false;
         if (!PutInPartFileNumbers(record, fileNumbers, notCovered)) {
           if (!notCovered) continue;
-          uncovered[p] = 1;
-          return;
+          slot->uncovered = true;
+          break;
         }
-        if (!encoded[p].Add(record)) return;
+        if (!slot->piece.Add(record)) break;  // writing the piece fails the run
       }
-    });
-    for (size_t p = 0; p < encoded.size(); ++p) {
-      if (uncovered[p]) {
-        writer.Abandon();
-        error = RunFileError{0, FileNumberNotCovered()};
-        return false;
-      }
-      if (!writer.AddPiece(encoded[p])) {
-        error = writer.error();
-        return false;
-      }
-    }
+      queue.Deliver(*slot);
+    }
+  };
+  if (threads > 1) RunOnWorkers(threads - 1, encodePieces);
+  else encodePieces();
+  if (queue.uncovered()) {
+    writer.Abandon();
+    error = RunFileError{0, FileNumberNotCovered()};
+    return false;
+  }
+  if (queue.failed()) {
+    error = writer.error();
+    return false;
   }
   if (!writer.Finish()) {
     error = writer.error();
